In the register's module table, the last-test column gives only the verdict, so an old "passed" looks the same as a recent one. Hovering over the verdict should show when that test took place, in the same local-time form that the last-seen column uses.

For the LastTest column, cell returns m.lastTest, which is the bare verdict. data answers Qt::ToolTipRole for Site and Serial only, so hovering over a verdict gives nothing. RegisterModule already carries lastTestAt beside lastTest, so the time is in the model's hands and is simply not offered to the view.

I want to serve it as a tooltip and leave the cell text alone. Appending the time in cell would change what the column displays, and cell is a public static function that tests compare against for other columns, so its texts should stay as they are. A new column would need a new Column value and another header text, which is too much for a detail that is wanted only now and then. The tip needs no words of its own, so no text has to be translated.

The format should match LastSeen, which converts to local time and prints to the minute. I would move that conversion into a small file-local function, LocalMinute, and call it from both places, so the two times cannot drift apart in form. LastSeen keeps its output exactly. The comment at the top of the file describes which columns have tooltips, so it has to mention LastTest too.

Take a module with lastTest "passed" and lastTestAt 2025-03-04 13:05:42 UTC, on a machine two hours ahead of UTC. Today the display role gives "passed" and the tooltip role gives an empty QVariant; afterwards the display is still "passed" and the tooltip is "2025-03-04 15:05". A module without a test probably has an invalid lastTestAt. I check isValid(), so that case falls through to the empty QVariant it gets now. A test should pin down both cases, along with the unchanged LastSeen text, and should build its expected time through toLocalTime() so that it does not depend on the machine's time zone.

@@ -3,9 +3,19 @@
  * into all_ of the modules that pass the current filter. setModules and setFilter each reset the
  * model and rebuild shown_ in between, so every row number a view sees maps through shown_ to one
  * module of all_. cell gives each column's text, data serves it as display text and, for Site and
- * Serial, as a tooltip, and headers come from the list given to setHeaders.
+ * Serial, as a tooltip; the tooltip of LastTest is the time of that test. Headers come from the
+ * list given to setHeaders.
  */
 #include "app/registermodel.h"
+
+namespace {
+
+// A stored time as the table shows it: in local time, to the minute.
+QString LocalMinute(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
 
 RegisterModulesModel::RegisterModulesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,8 +81,7 @@
         case Site:
             return m.site;
         case LastSeen:
-            // The stored time is shown in local time, to the minute.
-            return m.lastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return LocalMinute(m.lastSeen);
         case LastTest:
             return m.lastTest;
         default:
@@ -85,6 +94,9 @@
     const RegisterModule* m = module(index.row());
     if (!m) return QVariant();
     if (role == Qt::DisplayRole) return cell(*m, index.column());
+    // The cell has the verdict alone; the tip tells when the test was. No time, no tip.
+    if (role == Qt::ToolTipRole && index.column() == LastTest && m->lastTestAt.isValid())
+        return LocalMinute(m->lastTestAt);
     // A site or serial that holds line breaks shows on one line; the tip shows it whole.
     if (role == Qt::ToolTipRole && (index.column() == Site || index.column() == Serial))
         return cell(*m, index.column());
